The still capture tests only ever ask for two photos. A single run takes two, and where two runs share one boot, both take two. A photo count carried over from the first run would therefore also be right for the second, and the tests could not tell. Let the still capture tests choose how many photos each run takes. Cover a run of three photos, a longer run followed by a shorter one (also after a recording), and a shorter run followed by a longer one. Keep every check and the existing two-photo cases.

The still capture tests describe what they want with StillPlan, which holds a number of runs and a record_first flag. The number of photos is not part of that plan. It is the literal 2 passed to dspboot::still_capture, and it comes back in expect_still_run as three further literals: 2 for model_jpegs, 4 for model_thumbs and 6 for the published pictures. Nobody can ask for another count without touching all of these together.

The fixed count also hides a class of error that StillCaptureRunsInOneBoot is meant to catch. Its comment says that each run is counted from its own start, so that no run publishes more than it wrote. But both runs in that test take two photos. If something on the way kept the first run's photo count and used it for the second run, the second run would still end with 2 JPEG pictures, 4 thumbnails and 6 descriptors, and every check would pass.

Unequal runs remove that coincidence. With three photos and then two, the first run has to give 3 JPEG pictures, 6 thumbnails and 9 descriptors, and the second has to give 2, 4 and 6. A count left over from the first run would show up as 9 descriptors where 6 are expected. The opposite order, two and then three, would show a leftover count as a run that is cut short, with 6 descriptors instead of 9. The two orders fail in different ways, so I want both.

I replace the runs number in StillPlan with a vector called photos, which holds the photo count of each run in order. Its length is then the number of runs, so the two facts cannot disagree. The alternative is to keep runs and add one photo count shared by every run. That would be smaller and would allow a run of three, but it could not express three and then two, which is the more valuable case.

The checks need to know what a run was asked for. I could pass the count to expect_still_run as a second argument, but every caller would then have to pair runs with plan entries by index. Instead StillRun gets a photos field, which still_runs fills before the board boots. The capture loop reads run.photos when it builds the record, and expect_still_run reads the same field, so the request and the expectation come from one place.

still_runs currently resets its static vector with assign, which leaves one empty StillRun per run. I clear the vector and append one fresh element per entry of plan_in.photos, setting only the count. The results of an earlier call are dropped as before. This matters because both tests now call still_runs several times within one test body. The elements are all in place before ktest::run starts, so the reference that the capture loop takes to each run stays valid.

In expect_still_run the three literals become run.photos, 2 times run.photos and 3 times run.photos. The factors follow from the present numbers and from the comment above the function: each photo is published as a main picture, a screen-nail and a thumbnail, and the model counts the last two as thumbnails. For a run of two photos the expected values are still 2, 4 and 6, so the existing cases are judged exactly as they are now.

The last check there compares got.nums[0] with got.nums[3], which says that the two photos have different frame numbers. For three photos that would leave the third one unchecked, and a photo published twice could slip through. I turn it into a comparison of every photo with every earlier one, in steps of three descriptors. For two photos this is the same single comparison of indices 3 and 0. For three photos it is three comparisons: 3 with 0, 6 with 0 and 6 with 3. I only demand that the numbers differ, because the present check promises no order.

I do not lower the requirement on the notification list. It asks for at least four words, which means at least two notifications, and a run of three photos should meet that as easily as a run of two. A run of a single photo is less certain, since its picture and the end of the stream might be told in one notification. Whether they are would have to be checked first, so I choose two and three as the counts, and every present bound stays as it is.

The polling loop after dsp_still_capture is bounded at 60 passes. A third photo needs some more DSP frames, but probably far fewer than that bound allows, so I leave it alone. The object is created with 2 MB for bits, and three 640x480 JPEG pictures with their smaller companions should fit in it comfortably. Both are assumptions about the model's pace and its picture sizes, and running the three-photo cases is what confirms them.

For the tests, StillCaptureRun goes over two and three photos, each in its own boot. StillCaptureRunsInOneBoot gets a small table of named cases: the two present ones with equal runs, three then two, two then three, and three then two after a recording. The last one combines both sources of an earlier count, because the recording takes a JPEG of its own beside the H.264 stream. The number of returned runs is compared with the length of the plan's list instead of a literal 2.

With more cases in one test, a failure has to say where it happened. The case name goes into SCOPED_TRACE as the plan's description does today, and expect_still_run adds the run's photo count. In the three-then-two cases that count also tells which of the two runs failed. StillPlan and StillRun are used for these still capture tests alone, so replacing the runs field affects nothing else, and the firmware side needs no change.

@@ -355,14 +355,15 @@
 }
 
 struct StillPlan {
-  int runs = 1;
+  std::vector<uint32_t> photos = {2};  // how many each run takes, one entry a run
   bool record_first = false;
 };
 
-// Still capture runs of two photos each in one boot, after a recording when asked: for each
-// run what the readers took, what was left to take after the run had ended and the model's
-// counts of the run.
+// Still capture runs of the plan's photos in one boot, after a recording when asked: for each
+// run what it was asked for, what the readers took, what was left to take after the run had
+// ended and the model's counts of the run.
 struct StillRun {
+  uint32_t photos = 0;
   Pictures got;
   std::vector<uint32_t> late;  // frame numbers published after the end of the run
   uint32_t model_jpegs = 0, model_thumbs = 0;
@@ -372,7 +373,11 @@
   static std::vector<StillRun> runs;
   static StillPlan plan;
   static Pictures movie;
-  runs.assign(static_cast<size_t>(plan_in.runs), StillRun{});
+  runs.clear();
+  for (const uint32_t photos : plan_in.photos) {
+    runs.emplace_back();
+    runs.back().photos = photos;
+  }
   plan = plan_in;
   movie = Pictures{};
   ktest::run(
@@ -395,7 +400,7 @@
           ASSERT_GE(std::count(movie.types.begin(), movie.types.end(), 5u), 1);
         }
         for (StillRun& run : runs) {
-          iav_still_capture_rec rec = dspboot::still_capture(2, 640, 480, 320, 240, jpeg);
+          iav_still_capture_rec rec = dspboot::still_capture(run.photos, 640, 480, 320, 240, jpeg);
           ASSERT_EQ(dsp_still_capture(&rec, 0), 0);
           Pictures& got = run.got;
           for (int i = 0; i < 60; ++i) {
@@ -422,8 +427,9 @@
 
 // One run's checks: IMAGE_DATA_READY, the end of stream, RJPEG_SESSION_COMPLETE; each photo
 // published once as main picture, screen-nail and thumbnail that djpeg reads at their sizes,
-// as many descriptors as the model counted.
+// as many photos as the run was asked for and as many descriptors as the model counted.
 void expect_still_run(const StillRun& run) {
+  SCOPED_TRACE("run of " + std::to_string(run.photos) + " photos");
   const Pictures& got = run.got;
   ASSERT_GE(got.notes.size(), 4u);
   EXPECT_EQ(got.notes[0], 0x50000001u);
@@ -434,32 +440,49 @@
   EXPECT_EQ(got.runout[got.runout.size() - 2], 0x50000011u);
   EXPECT_TRUE(got.eos);
   EXPECT_TRUE(run.late.empty());
-  EXPECT_EQ(run.model_jpegs, 2u);
-  EXPECT_EQ(run.model_thumbs, 4u);
-  ASSERT_EQ(got.pics.size(), 6u);
+  EXPECT_EQ(run.model_jpegs, run.photos);
+  EXPECT_EQ(run.model_thumbs, 2 * run.photos);
+  ASSERT_EQ(got.pics.size(), 3 * run.photos);
   const std::pair<int, int> sizes[3] = {{640, 480}, {320, 240}, {160, 120}};
   for (size_t i = 0; i < got.pics.size(); ++i) {
     EXPECT_EQ(got.types[i], i % 3 == 0 ? 5u : 6u) << i;
     EXPECT_EQ(got.nums[i], got.nums[i - i % 3]) << i;
     EXPECT_EQ(djpeg_size(got.pics[i]), sizes[i % 3]) << i;
   }
-  EXPECT_NE(got.nums[0], got.nums[3]);
-}
-
-// A still capture run of two photos.
+  // Every photo is a frame of its own.
+  for (size_t i = 3; i < got.nums.size(); i += 3) {
+    for (size_t j = 0; j < i; j += 3) EXPECT_NE(got.nums[i], got.nums[j]) << i << " and " << j;
+  }
+}
+
+// A still capture run of two photos, and one of three.
 TEST(IavRecord, StillCaptureRun) {
-  const std::vector<StillRun> runs = still_runs(StillPlan{});
-  ASSERT_EQ(runs.size(), 1u);
-  expect_still_run(runs[0]);
-}
-
-// Runs back to back in one boot, and a run after a recording that took a JPEG beside its
-// H.264: each run is counted from its own start, so no run publishes more than it wrote.
+  for (const uint32_t photos : {2u, 3u}) {
+    const std::vector<StillRun> runs = still_runs(StillPlan{{photos}, false});
+    ASSERT_EQ(runs.size(), 1u);
+    expect_still_run(runs[0]);
+  }
+}
+
+// Runs back to back in one boot, and runs after a recording that took a JPEG beside its
+// H.264: each run is counted from its own start, so no run publishes more than it wrote. Runs
+// of unequal length show a count left over from the run before, which equal ones would hide.
 TEST(IavRecord, StillCaptureRunsInOneBoot) {
-  for (const StillPlan& p : {StillPlan{2, false}, StillPlan{2, true}}) {
-    SCOPED_TRACE(p.record_first ? "after a recording" : "back to back");
-    const std::vector<StillRun> runs = still_runs(p);
-    ASSERT_EQ(runs.size(), 2u);
+  struct Case {
+    const char* name;
+    StillPlan plan;
+  };
+  const Case cases[] = {
+      {"back to back", {{2, 2}, false}},
+      {"after a recording", {{2, 2}, true}},
+      {"a longer run, then a shorter one", {{3, 2}, false}},
+      {"a shorter run, then a longer one", {{2, 3}, false}},
+      {"a longer run, then a shorter one, after a recording", {{3, 2}, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<StillRun> runs = still_runs(c.plan);
+    ASSERT_EQ(runs.size(), c.plan.photos.size());
     for (const StillRun& r : runs) expect_still_run(r);
     EXPECT_NE(runs[0].got.nums[0], runs[1].got.nums[0]);
   }
